The status reader tests leave several documented results unchecked. No test expects an unmerged path or a submodule from the version two status, or a copy whose source name looks like a record. A repository without a commit and a folder outside any repository are barely covered. The long hash list repeats one file, so a mixed-up order passes, and a broken link is missing from it. Nothing shows that the two short listings treat a new folder differently. Please cover these cases, because callers rely on them, and keep the existing expectations.

The weakest spot is the long list of paths given to `seam_hash_object`. After the five special paths, the present loop pushes `u/new.txt` 65 times, and the comment says that checking index 69 shows the order holding up to the end. It cannot show that. Slots 5 to 69 all expect the same hash, so the results could be shuffled among themselves and index 69 would still match.

Take a reader that swaps the results of slots 10 and 40. With the present list both slots hold the hash of `u/new.txt`, the swap changes nothing, and the test passes. With 64 numbered files, slot 10 belongs to `u/5.txt` with the content "5\n" and slot 40 to `u/35.txt` with "35\n". Their hashes differ, so the same swap makes the comparison fail.

The list must stay long, because the function is documented to take at most 64 paths per git run and the boundary between runs is where order is most likely to break. I therefore use 64 numbered files and follow them with `u/new.txt`, which keeps its place at index 69 and its existing check. Even if the reader filters out folders and missing files before it splits the list, `a.txt`, `to-file`, the numbered files and `u/new.txt` make 67 paths to hash, which is still more than one run takes.

I want the expected hashes from git itself, not from constants. Calling `git hash-object` once per file would start 64 processes for no extra certainty, so I collect the names into one argument list and compare the joined output. `repo_.git` trims the trailing line break, which is why the expected side gets one back. An empty slot turns into the word "none" in the joined text, so a missing hash is readable in the failure message instead of throwing from `value()`.

A broken link goes last, at index 70. It should give an empty slot like the missing file, but the link itself exists, so it probably takes a different branch in the reader. Placing it after the numbered files also checks that an empty slot survives late in the list, not just among the first five. I assert the size before indexing, since a reader that drops empty slots would otherwise send the test past the end of the vector.

The next gap is between the two short listings. The check on `status_with_ignored` only looks for `build/`, which `porcelain_ignored_status` reports as well, so the test would pass if both functions ran the same command. The difference is that `status_with_ignored` asks for all untracked files. One file in a new folder makes it visible: for `dir/deep.txt` the first listing gives `dir/` with code A, and the second gives `dir/deep.txt` with code A. I also check that `dir/` is absent from the second, because finding the file alone would not rule out both forms being listed.

For the version two reader, `SeamEntryKind` has a value for unmerged paths, and a conflict is exactly the state a commit must not overlook. I prefer a conflict from real git over a hand-written record, since real output also proves that the record layout is understood. A full `git merge` is the obvious route, but it wants a committer identity, and I would have to check whether the test helper supplies one outside `commit_all`.

`git read-tree -m` with three trees avoids that question. It needs no identity and leaves a path unmerged when base, ours and theirs all differ. The history can stay linear: `both.txt` has one content in the first commit, "theirs\n" in the second and "ours\n" in the third. The third commit is HEAD and serves as our side, so the index matches it as the three-way read requires. The version two reader should then give one entry with U in both `x` and `y`, and the short listing should give the single code U.

A submodule is more awkward to produce, because it needs a second repository and settings about where it may be fetched from. Here a fixed record is the better tool. I give it both marks that git writes, the `S.M.` field and the mode 160000, so the check does not depend on which of the two the parser reads. The object ids have their full 40 characters, in case the parser cares about their length.

The same byte string holds a copy record whose source is a file named `? source.txt`. In the NUL-separated format the source follows as a piece of its own, and this one looks just like an untracked record. A parser that fails to consume it would report an extra entry `source.txt` and lose `orig_path`. A real untracked record comes right after it, so the test also shows that reading resumes at the correct place.

The last group concerns missing history. A new repository has no HEAD commit, so `head_sha` must return nothing, while the version two status still works and shows a staged file as `A` in the index and a dot in the working tree. Outside a repository `head_sha` is empty as well, and `status_with_ignored` gives an empty list, but `git_status_porcelain_v2` must return an error. That distinction matters, since an empty success there would read as a clean folder.

For that error I compare only the opening words, "seam git status exited ". What follows is the exit code and git's own text, which can vary with git's version and language, so pinning it would make the test brittle. The folder above the repository serves as the outside folder, which assumes that the temporary folder does not itself lie in a repository. Everything here is test code, so the readers themselves behave as before.

@@ -50,6 +50,7 @@
 TEST_F(StatusReadersTest, ShortListingsFromRealGitGiveOneCodePerPath) {
   repo_.write("build/out.o", "x");
   repo_.write("new file.txt", "n\n");
+  repo_.write("dir/deep.txt", "d\n");
   repo_.write("a.txt", "changed\n");
   repo_.write("both.txt", "2\n");
   repo_.git({"add", "both.txt"});
@@ -68,12 +69,17 @@
                                                 {"both.txt", 'M'},
                                                 {"build/", 'I'},
                                                 {"caf\xc3\xa9.txt", 'A'},
+                                                {"dir/", 'A'},
                                                 {"gone.txt", 'D'},
                                                 {"new file.txt", 'A'},
                                                 {"renamed.txt", 'R'}}));
 
   auto all = rt::test::run_within(rt_, status_with_ignored(repo_.root()));
   EXPECT_NE(std::ranges::find(all, PorcelainEntry{"build/", 'I'}), all.end());
+  // This reader asks for all untracked files, so a file in a new folder comes under its own path,
+  // where the listing above names only the folder.
+  EXPECT_NE(std::ranges::find(all, PorcelainEntry{"dir/deep.txt", 'A'}), all.end());
+  EXPECT_EQ(std::ranges::find(all, PorcelainEntry{"dir/", 'A'}), all.end());
 
   // With NUL separators the source of a rename follows as a record of its own. "ab c.txt" looks
   // like the code "ab" and the path "c.txt", so the parser has to step over it. "xy" is too short
@@ -114,20 +120,94 @@
   // itself. A missing file also gives an empty slot, not an error, so positions keep matching the
   // input.
   std::vector<std::string> paths = {"u", "missing.txt", "a.txt", "to-file", "to-folder"};
-  // Brings the list to 5 + 65 = 70 paths; checking index 69 shows that the order holds up to the
-  // end.
-  for (int i = 0; i < 65; ++i) paths.push_back("u/new.txt");
+  // Brings the list to 5 + 64 + 2 = 71 paths, more than one git run takes. Each numbered file has
+  // its own content, so a hash in the wrong slot shows. The broken link at the end gets an empty
+  // slot too.
+  std::vector<std::string> hash_numbered = {"hash-object"};
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = "u/" + std::to_string(i) + ".txt";
+    repo_.write(name, std::to_string(i) + "\n");
+    paths.push_back(name);
+    hash_numbered.push_back(name);
+  }
+  paths.push_back("u/new.txt");
+  fs::create_symlink("nowhere", repo_ / "to-nothing");
+  paths.push_back("to-nothing");
   auto hashes = rt::test::run_within(rt_, seam_hash_object(repo_.root(), paths));
   ASSERT_TRUE(hashes) << hashes.error().message();
+  ASSERT_EQ(hashes->size(), paths.size());
   const std::string a = repo_.git({"hash-object", "a.txt"});
   EXPECT_EQ((*hashes)[0], std::nullopt);
   EXPECT_EQ((*hashes)[1], std::nullopt);
   EXPECT_EQ((*hashes)[2], a);
   EXPECT_EQ((*hashes)[3], a);
   EXPECT_EQ((*hashes)[4], std::nullopt);
+  std::string numbered;
+  for (std::size_t i = 5; i < 69; ++i) numbered += (*hashes)[i].value_or("none") + "\n";
+  EXPECT_EQ(numbered, repo_.git(hash_numbered) + "\n");
   EXPECT_EQ((*hashes)[69], repo_.git({"hash-object", "u/new.txt"}));
+  EXPECT_EQ((*hashes)[70], std::nullopt);
   EXPECT_EQ(rt::test::run_within(rt_, head_sha(repo_.root())).value_or(""),
             repo_.git({"rev-parse", "HEAD"}));
+}
+
+TEST_F(StatusReadersTest, UnmergedPathsSubmodulesAndCopiesKeepTheirKinds) {
+  const std::string base = repo_.git({"rev-parse", "HEAD"});
+  repo_.write("both.txt", "theirs\n");
+  const std::string theirs = repo_.commit_all("second");
+  repo_.write("both.txt", "ours\n");
+  const std::string ours = repo_.commit_all("third");
+  // The three trees disagree on both.txt alone, which leaves it unmerged in the index, as a
+  // conflicting merge would.
+  repo_.git({"read-tree", "-m", base, ours, theirs});
+  auto status = rt::test::run_within(rt_, git_status_porcelain_v2(repo_.root()));
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, (std::vector<SeamStatusEntry>{
+                         {.path = "both.txt", .x = 'U', .y = 'U', .kind = SeamEntryKind::Unmerged}}));
+  EXPECT_EQ(rt::test::run_within(rt_, porcelain_ignored_status(repo_.root())),
+            (std::vector<PorcelainEntry>{PorcelainEntry{"both.txt", 'U'}}));
+
+  // The source of the copy is a file named "? source.txt". It looks like an untracked record, so
+  // the parser has to take it together with the copy.
+  const std::string ids = std::string(40, '1') + " " + std::string(40, '2');
+  const std::vector<std::string> records = {
+      "1 .M S.M. 160000 160000 160000 " + ids + " lib",
+      "2 C. N... 100644 100644 100644 " + ids + " C75 copy.txt",
+      "? source.txt",
+      "? other.txt",
+  };
+  std::string bytes;
+  for (const auto& record : records) bytes += record + '\0';
+  const std::vector<SeamStatusEntry> want = {
+      {.path = "lib", .x = '.', .y = 'M', .kind = SeamEntryKind::Submodule},
+      {.path = "copy.txt",
+       .orig_path = "? source.txt",
+       .x = 'C',
+       .y = '.',
+       .kind = SeamEntryKind::RenamedOrCopied},
+      {.path = "other.txt", .x = '?', .y = '?', .kind = SeamEntryKind::Untracked},
+  };
+  EXPECT_EQ(parse_porcelain_v2_z(bytes), want);
+}
+
+TEST_F(StatusReadersTest, MissingCommitAndMissingRepositoryAreToldApart) {
+  const test::GitRepo fresh;
+  fresh.write("first.txt", "f\n");
+  fresh.git({"add", "first.txt"});
+  EXPECT_EQ(rt::test::run_within(rt_, head_sha(fresh.root())), std::nullopt);
+  auto status = rt::test::run_within(rt_, git_status_porcelain_v2(fresh.root()));
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, (std::vector<SeamStatusEntry>{{.path = "first.txt", .x = 'A', .y = '.'}}));
+
+  // Outside a repository the version two reader reports an error; an empty list would read as a
+  // clean folder.
+  const fs::path outside = repo_.root().parent_path();
+  EXPECT_EQ(rt::test::run_within(rt_, head_sha(outside)), std::nullopt);
+  EXPECT_TRUE(rt::test::run_within(rt_, status_with_ignored(outside)).empty());
+  auto refused = rt::test::run_within(rt_, git_status_porcelain_v2(outside));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("seam git status exited "))
+      << refused.error().message();
 }
 
 TEST(GitFailureText, WordsJoinAndCutsKeepCharacters) {
